The message layout tests say too little about what the dialog shows while it scrolls. In the loop over the scroll positions of a tall text, a position passes as soon as its text is short enough, even if it shows the wrong lines or too few of them. We want each of those positions, scrolling down and back up, to be held to exactly the lines it should show. The same should hold for broken long lines, blank lines and lines taller than the area. Please also cover the point where the scroll bar appears, and positions around the signed and unsigned 16-bit limits in a very long message.

The weak spot is the loop in ATallTextScrollsAndEachPositionFits. It moves a 40-line text through positions 1 to ScrollMax, which is 11, and at each stop it only expects CountTextLines(lines.VisibleText) * kLineHeight to be at most 6000. That is an upper bound on the height. It says nothing about which lines are shown, or whether as many are shown as would fit.

Take position 6. With 30 fitting lines the dialog should show "line 6" to "line 35". If VisibleText held "line 7" to "line 36" instead, its height would be 30 * 195 = 5850 and the loop would pass. If it held "line 6" alone, the height would be 195 and the loop would pass again. Even an empty text counts as one line by the declared rule of line feeds plus one, so it would pass too. A user would notice all three at once, because text would be skipped or missing while dragging the bar.

The expected text of a position is fully determined: it starts at the line with the number of the position and runs for as many lines as fit. So I want to compare the whole string. For position 6 the new check builds lines 6 to 35 of MessageBody and requires equality, and all three wrong results above fail it.

Where that expected text comes from matters. The obvious shortcut is to cut it from MessageBody with LineStarts, FirstLine and LastLine, since the structure documents exactly that relation. But then a wrong entry in LineStarts would probably corrupt both the shown text and the expectation in the same way, and the comparison would still succeed. LinesOfText therefore counts line feeds in the text itself and never looks at LineStarts. It leaves out the feed that ends the last requested line, because the visible text does not carry that feed either.

The line starts deserve their own check, separate from the shown text. ExpectLineStartsMatchBody rebuilds the list from the body: two zeros, the 1-based position of each feed, then the length plus one. It also ties LineStartCount to the index of the last entry. That follows the documented layout, and it lets me check texts with many lines without writing out long lists by hand.

ExpectEachPositionShowsItsLines takes the MessageLines by value, so walking through the positions does not disturb the test that calls it. It first asserts that ScrollMax equals the number of lines minus the number that fit, plus one. I make that an ASSERT, because with a wrong range the comparisons after it would only add noise. Then it goes down from 1 to ScrollMax and back up to 1. The upward pass matters because ScrollMessageTo changes the same value each time, so state left over from a lower position could spoil a higher one.

Replacing the old height loop must not lose its guarantee. Equality with a 30-line expected text implies the height bound, provided that 30 lines really fit at 195 twips. Today a comment beside kLineHeight states this. I turn it into kLinesThatFit with two static assertions: 30 lines must be within kMaxMessageTextHeight and 31 must exceed it. If someone later picks another line height or limit for which 30 is no longer the number that fits, the file stops compiling instead of testing with a stale count.

The edge where the bar appears needs its own test, because a 40-line text sits well past it. At 195 twips, 30 lines take 5850 and 31 take 6045. At 200 twips, 30 lines take exactly 6000, and since the dialog scrolls a text that is taller than 6000, this one must still show whole. For both heights I expect no scroll bar at 30 lines, and at 31 lines a bar with ScrollMax 2 whose first view is the first 30 lines.

Blank lines are the next trap, because two feeds in a row or a feed at either end produce empty lines that still take up height. For "a\n\nb" the line starts should be 0, 0, 2, 3, 5, and for "one\n" they should be 0, 0, 4, 5. I write these out literally, so that the new helpers are not the sole authority on the layout. A taller text that mixes blank and numbered lines has 39 lines: one blank, 20 numbered, two blank, 15 numbered and the empty one after the final feed. Its ScrollMax is therefore 10, and every position is walked.

For the message beyond 16-bit positions, the end of the text is already compared. What I add is the middle, around 32767 and 65535, where a signed or an unsigned 16-bit position would wrap. For 65535 the line holding that position is 6665, which starts after position 65533, and its feed is at 65543. Position 6636 gives a view that starts below the limit and ends beyond it, 6665 starts just below it, and 6666 starts beyond it. For 32767 the corresponding line is 3388.

I do not walk all positions of that message. With 9001 lines and 30 fitting, there are 8972 positions, and each expected text means a scan of roughly 89,000 characters, twice over for both directions. Six chosen positions cover both limits at a negligible cost. They are reached after the test has scrolled to the end, so the first of them is also a long jump upwards.

The oversized line is a special case for the number of lines that fit. At 7000 twips no line fits by division, yet one must show. The existing text "one\ntwo" has just a first and a last line, so I add "one\ntwo\nthree" and walk it with one line per position. The middle position must then show "two" alone. This is also why the helper receives the number of fitting lines as an argument and does not always use kLinesThatFit.

Text broken to a width has a subtler problem: the tall example there consists of rows of x. Any 30 consecutive rows look the same, so an off-by-one position cannot show up in its text. I add NumberedLines(40) at a width of 500 twips. "line 1" measures 600, so it breaks at its space into "line" and "1", and the longer numbers break at the same space. That makes 80 rows and a ScrollMax of 51, and neighbouring positions now differ. I also check the line starts of the "R&D" text, where the doubled ampersand shifts every later position.

I deliberately do not call ShowMessageFromLine directly or assert FirstLine and LastLine. How LastLine has to be set before that call is not something I would fix in a test without checking it first, and the visible text already covers what the user sees. The program itself needs no change for any of this: each expectation follows from the documented rules for fitting, scrolling and line starts.

@@ -18,7 +18,10 @@
 namespace {
 
 // 30 * 195 = 5850 fits, while a 31st line would need 6045.
-constexpr float kLineHeight = 195;  // 30 lines fit in 6000 twips
+constexpr float kLineHeight = 195;
+constexpr int kLinesThatFit = 30;
+static_assert(kLinesThatFit * kLineHeight <= kMaxMessageTextHeight, "30 lines must fit");
+static_assert((kLinesThatFit + 1) * kLineHeight > kMaxMessageTextHeight, "a 31st line must not fit");
 
 // No feed follows the last line, so the result for a smaller count is an exact prefix of the
 // result for a larger one.
@@ -26,6 +29,43 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+// Lines `first` to `last` of a text, 1-based, without the feed that ends the last one. It counts
+// the feeds itself and leaves LineStarts aside, so a wrong entry there cannot confirm itself.
+std::string LinesOfText(const std::string& text, int first, int last) {
+  std::string cut;
+  int line = 1;
+  for (char c : text) {
+    if (line >= first && line <= last && !(c == '\n' && line == last)) cut += c;
+    if (c == '\n') ++line;
+  }
+  return cut;
+}
+
+// Two zeros, the 1-based position of each feed of the body, then the body's length plus one.
+void ExpectLineStartsMatchBody(const MessageLines& lines) {
+  std::vector<std::int32_t> expected = {0, 0};
+  std::int32_t position = 0;
+  for (char c : lines.MessageBody) {
+    ++position;
+    if (c == '\n') expected.push_back(position);
+  }
+  expected.push_back(position + 1);
+  EXPECT_EQ(lines.LineStarts, expected);
+  EXPECT_EQ(lines.LineStartCount, static_cast<std::int32_t>(expected.size()) - 1);
+}
+
+// Scrolls a copy down through every position and back up. Each position must show exactly
+// `lines_that_fit` lines, the first of them being the line with the position's number.
+void ExpectEachPositionShowsItsLines(MessageLines lines, float line_height, int lines_that_fit) {
+  ASSERT_EQ(lines.ScrollMax, CountTextLines(lines.MessageBody) - lines_that_fit + 1);
+  const auto expect_at = [&](int value) {
+    ScrollMessageTo(lines, value, line_height);
+    EXPECT_EQ(lines.VisibleText, LinesOfText(lines.MessageBody, value, value + lines_that_fit - 1)) << value;
+  };
+  for (int value = 1; value <= lines.ScrollMax; ++value) expect_at(value);
+  for (int value = lines.ScrollMax; value >= 1; --value) expect_at(value);
 }
 
 TEST(MessageLines, LineStartsOfAShortText) {
@@ -47,16 +87,52 @@
   EXPECT_EQ(lines.ScrollMax, 11);
   EXPECT_EQ(CountTextLines(lines.VisibleText), 30);
   EXPECT_EQ(lines.VisibleText.substr(0, 7), "line 1\n");
-  for (int value = 1; value <= lines.ScrollMax; ++value) {
-    ScrollMessageTo(lines, value, kLineHeight);
-    EXPECT_LE(CountTextLines(lines.VisibleText) * kLineHeight, 6000) << value;
-  }
+  ExpectEachPositionShowsItsLines(lines, kLineHeight, kLinesThatFit);
   ScrollMessageTo(lines, lines.ScrollMax, kLineHeight);
   EXPECT_EQ(lines.VisibleText, NumberedLines(40).substr(NumberedLines(10).size() + 1));
   ScrollMessageTo(lines, 5, kLineHeight);
   EXPECT_EQ(CountTextLines(lines.VisibleText), 30);
   EXPECT_EQ(lines.VisibleText.substr(0, 7), "line 5\n");
   EXPECT_EQ(lines.VisibleText.substr(lines.VisibleText.size() - 7), "line 34");
+}
+
+TEST(MessageLines, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+  // At 200 twips 30 lines fill the 6000 exactly, which still fits.
+  for (const float line_height : {kLineHeight, 200.0f}) {
+    const MessageLines full = SplitMessageLines(NumberedLines(30), line_height);
+    EXPECT_FALSE(full.ScrollBarVisible) << line_height;
+    EXPECT_EQ(full.VisibleText, NumberedLines(30)) << line_height;
+
+    const MessageLines over = SplitMessageLines(NumberedLines(31), line_height);
+    EXPECT_TRUE(over.ScrollBarVisible) << line_height;
+    EXPECT_EQ(over.ScrollMax, 2) << line_height;
+    EXPECT_EQ(over.VisibleText, NumberedLines(30)) << line_height;
+    ExpectEachPositionShowsItsLines(over, line_height, 30);
+  }
+}
+
+TEST(MessageLines, BlankLinesAndATrailingFeedKeepTheirPlaces) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> line_starts;
+  };
+  const Case cases[] = {
+      {"a\n\nb", {0, 0, 2, 3, 5}},
+      {"\none", {0, 0, 1, 5}},
+      {"one\n", {0, 0, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const MessageLines lines = SplitMessageLines(c.text, kLineHeight);
+    EXPECT_EQ(lines.LineStarts, c.line_starts) << c.text;
+    EXPECT_EQ(lines.VisibleText, c.text);
+  }
+
+  // 1 blank line, 20 numbered, 2 blank, 15 numbered and the empty one after the last feed: 39.
+  const std::string text = "\n" + NumberedLines(20) + "\n\n\n" + NumberedLines(15) + "\n";
+  const MessageLines tall = SplitMessageLines(text, kLineHeight);
+  EXPECT_EQ(tall.ScrollMax, 10);
+  ExpectLineStartsMatchBody(tall);
+  ExpectEachPositionShowsItsLines(tall, kLineHeight, kLinesThatFit);
 }
 
 TEST(MessageLines, AMessageBeyondSixteenBitPositionsScrollsToItsEnd) {
@@ -69,6 +145,17 @@
   ScrollMessageTo(lines, lines.ScrollMax, kLineHeight);
   EXPECT_EQ(CountTextLines(lines.VisibleText), 30);
   EXPECT_EQ(lines.VisibleText.substr(lines.VisibleText.size() - 200), std::string(200, 'x'));
+
+  ExpectLineStartsMatchBody(lines);
+  // The largest signed and unsigned 16-bit values. `line` holds that position: the first two views
+  // start below it and end beyond it, the third starts beyond it.
+  for (const int limit : {32767, 65535}) {
+    const int line = CountTextLines(text.substr(0, limit));
+    for (const int value : {line - kLinesThatFit + 1, line, line + 1}) {
+      ScrollMessageTo(lines, value, kLineHeight);
+      EXPECT_EQ(lines.VisibleText, LinesOfText(text, value, value + kLinesThatFit - 1)) << value;
+    }
+  }
 }
 
 TEST(MessageLines, ALineTallerThanTheAreaStillShows) {
@@ -78,6 +165,9 @@
   EXPECT_EQ(lines.VisibleText, "one");
   ScrollMessageTo(lines, lines.ScrollMax, 7000);
   EXPECT_EQ(lines.VisibleText, "two");
+
+  // A third line gives a position that is neither the first nor the last.
+  ExpectEachPositionShowsItsLines(SplitMessageLines("one\ntwo\nthree", 7000), 7000, 1);
 }
 
 // 100 twips a character as shown: "&&" shows as one "&", a UTF-8
@@ -134,6 +224,15 @@
   EXPECT_EQ(CountTextLines(tall.VisibleText), 30);
   ScrollMessageTo(tall, tall.ScrollMax, kLineHeight);
   EXPECT_EQ(tall.VisibleText.substr(tall.VisibleText.size() - 6), "\nxxxxx");
+
+  // Rows of x all look alike, so numbered ones tell the positions apart. "line 1" is 600 twips
+  // wide and breaks at its space, as the others do, so 40 lines become 80.
+  const MessageLines numbered = SplitMessageLines(NumberedLines(40), kLineHeight, 500, HundredTwipsACharacter);
+  EXPECT_EQ(LinesOfText(numbered.MessageBody, 1, 4), "line\n1\nline\n2");
+  EXPECT_EQ(numbered.ScrollMax, 51);
+  ExpectLineStartsMatchBody(broken);
+  ExpectLineStartsMatchBody(numbered);
+  ExpectEachPositionShowsItsLines(numbered, kLineHeight, kLinesThatFit);
 }
 
 TEST(AboutAnimation, FrameOrderAndTimes) {
